When the editor crashes or is killed, the undo snapshots of the scene being edited are still on disk, but the next start deletes them before anyone can use them. Work done since the last save is lost although a complete copy of it existed. At start-up, the editor should keep the latest edited snapshot as an ordinary scene beside the original if it is newer than the saved scene. It should overwrite no existing scene and tell the user where the work went, or why it could not be kept. Other leftover copies are still deleted, and game mode stays as it is.

Init takes the starting scene's name from the configuration and then calls DeleteTempFiles and DeleteSnapshotFiles. With the editor active, that removes every play-mode copy and every undo snapshot that an earlier run left behind. For a run that ended normally this is simple housekeeping. For a run that crashed it destroys the only record of the unsaved edits.

The record is a good one. The frame loop calls TakeSnapshot(false) to record one undo step for a frame's edits, and a snapshot goes through Save, which uses the same SaveScene call for a snapshot as for a normal save. A `.cmdSave` file should therefore have the same format as a `.scene` file and differ only in its extension and folder. Serializer replaces files whole through a temporary, so a crash during a write should leave the previous snapshot intact.

A leftover snapshot is also a usable sign that the run ended badly. The window code calls DeleteTempFiles and DeleteSnapshotFiles, probably on its way out, so a clean exit should leave no snapshots behind. No separate crash marker is needed, and the right moment to act is in Init, just before the two deletions.

Not every leftover is worth keeping. Snapshot 0 is the scene as it was opened, so I treat it as unedited. A scene that was merely open during a crash then produces no recovered file. For higher numbers I compare write times: if the scene file was written at or after the newest snapshot, the work was saved. If the scene file's time cannot be read, typically because a new scene was never saved, the snapshot counts as unsaved work.

I considered comparing the snapshot's text with the scene file's text instead of their times. A scene written by an older version or edited by hand may well serialize differently after a plain load, so that test would report changes nobody made. It would also mean reading two whole scenes at start-up. The time comparison is cheaper and matches the question being asked, which is whether a save came after the last edit. Its cost is that a scene file replaced by some other tool after the crash counts as saved.

The newest snapshot has to be chosen by time and not by number. After several undos followed by a new edit, files with higher numbers from the abandoned redo branch can remain on disk, and they are older than the edit. The number only breaks a tie between equal timestamps. If the user undid steps and then crashed without another edit, the last recorded step is what gets kept. That is acceptable, because the original scene is untouched and the user can choose between the two.

Take a scene `one`, saved at 11:30, with `one_Command0.cmdSave` written at 12:00, `one_Command1.cmdSave` at 12:05 and `one_Command2.cmdSave` at 12:09 when the process dies. Today Init deletes all three, and the user is left with the 11:30 state. With the change, number 2 is the newest, ResolvePath gives `one.scene` in the scene folder, and 12:09 is later than 11:30. The snapshot becomes `one_recovered.scene` in that folder, and the other two are deleted as before. If `one.scene` had been saved at 12:10, nothing would be recovered and all three snapshots would go.

I move the snapshot with a rename and do not copy it. Both paths are under the scene folder, so a rename is atomic, needs no size limit and cannot leave half a scene. DeleteFilesOfKind rescans the folders before it deletes, so the renamed file is no longer found as a snapshot. The same rescan lets the file manager list the recovered scene.

The target name must not cost the user another scene. The first choice is the scene's name with `_recovered`, and later ones add a number starting at 2. I use symlink_status so that even a dangling link counts as taken. The search stops after 99 names, because a status query that keeps failing, for example on a name that is too long, would otherwise loop forever. When no name is free or the rename fails, the user gets an error with the reason, and the old copies are then deleted as they are today.

Opening the recovered scene automatically, or writing it over the original, would be more eager. Either would decide for the user that the latest edit is the good one, and that edit may be what caused the crash. An edit recorded while playing is also an undo step, so the snapshot may hold play state. A separate scene beside the original avoids both problems.

Reading a scene name and a number back out of a file name makes the naming a contract between SnapshotPath and the new parser. I therefore give `_Command`, `.cmdSave` and `.scene` one definition each and use them where those paths are built. The strings stay the same, so SnapshotPath returns what it returns today, and the tests that remove snapshots through it still hit the same files. The parser searches for the last `_Command`, so a scene whose own name contains that text is still split correctly, and it requires the remainder to be entirely digits.

Recovery needs the same list of files as the deletion, including the rescan and the handling of a folder that cannot be read. I move that part out of DeleteFilesOfKind into a helper that both use, with the verb of its message passed in, so the deletion's message keeps its wording. The editor-only condition is shared as well. A game running in the same folder neither recovers nor deletes the editor's copies.

Tell currently always logs at error level. A successful recovery is good news that still needs attention, so Tell gets a level that defaults to Error, and the existing calls keep their behaviour. Whether the editor object already exists when Init runs still has to be checked. If it does not, PushPopUpNotification prints the message instead, and the log entry is kept for the log window either way.

Tests should place snapshots with chosen write times in the scene folder and then call Init. They should cover a newer edited snapshot, a scene saved later, a lone number 0, a scene file that does not exist, and an existing `one_recovered.scene`, which must stay unchanged while the new file becomes `one_recovered2.scene`. One case should give a lower number the later time. In editor mode no `.cmdSave` file should remain afterwards, and with EditorActive false every file should stay where it was.

@@ -1,9 +1,17 @@
 // Scene loading, saving, play-mode copy and undo history. The copies' texts stay in memory as
 // they were written, so that a copy whose file cannot be read back still restores the scene.
+// Edits that a run which ended without cleaning up left only in its undo snapshots are kept as
+// a scene of their own at the next start of the editor.
 #include "managers/SceneManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/EditorHooks.h"
 #include "core/EngineConfig.h"
@@ -24,7 +32,17 @@
 
 namespace {
 
-constexpr const char* SceneExtensions[] = {".scene", ".temp", ".cmdSave"};
+constexpr const char* SceneFileExtension = ".scene";
+constexpr const char* SnapshotExtension = ".cmdSave";
+constexpr const char* SceneExtensions[] = {SceneFileExtension, ".temp", SnapshotExtension};
+
+// Between the scene's name and the number in a snapshot's file name.
+constexpr const char* SnapshotMark = "_Command";
+
+// Follows the scene's name in the name of a scene recovered from a snapshot; from the second
+// one on, a number follows it.
+constexpr const char* RecoveredSuffix = "_recovered";
+constexpr int MaxRecoveredNames = 99;
 
 // The name of the empty scene that stands when none is loaded.
 constexpr const char* DefaultSceneName = "default";
@@ -62,10 +80,128 @@
 }
 
 // A message for the terminal and, in the editor, a popup.
-void Tell(const std::string& message) {
-    Platform::Log(Platform::LogLevel::Error, "%s\n", message.c_str());
+void Tell(const std::string& message, Platform::LogLevel level = Platform::LogLevel::Error) {
+    Platform::Log(level, "%s\n", message.c_str());
     if (EngineConfig().EditorActive)
         Editor::PushPopUpNotification(message);
+}
+
+// The copies are the editor's, under its folder lock: a game in the same folder leaves them.
+bool OwnsCopies(const std::shared_ptr<FileManager>& files) {
+    return files && files->root && EngineConfig().EditorActive;
+}
+
+// The files of a kind of copy. The copies live in the scene folder and its snapshot folder; both
+// are rescanned so files written during this run are found too. `what` is for the message about a
+// folder that cannot be read: "deleted", "recovered".
+std::vector<std::weak_ptr<BaseFileObject>> CopiesOfKind(FileManager& files, int kind, const char* what) {
+    for (const char* folderName : {"Scenes", "cmdSave"}) {
+        try {
+            files.RefreshFolder(files.FindFolder(folderName));
+        } catch (const fs::filesystem_error& error) {
+            // A folder that became a file or cannot be read: its copies stay, the editor goes on.
+            Platform::Log(Platform::LogLevel::Error, "The scene copies in \"%s\" were not %s: %s.\n",
+                          error.path1().c_str(), what, error.code().message().c_str());
+        }
+    }
+    return files.root->CollectFilesOfKind(kind);
+}
+
+// An undo snapshot found on disk.
+struct SnapshotFile {
+    std::string scene;  // the name of the scene it was taken of
+    uint32_t number = 0;
+    std::string nativePath;
+    fs::file_time_type written;
+};
+
+// Takes the scene's name and the number from a file name as SnapshotPath builds it; false for
+// any other name.
+bool ParseSnapshotName(const std::string& fileName, SnapshotFile& snapshot) {
+    if (!EndsWith(fileName, SnapshotExtension))
+        return false;
+    const std::string stem = WithoutSceneExtension(fileName);
+    const auto mark = stem.rfind(SnapshotMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const char* const first = stem.data() + mark + std::string(SnapshotMark).size();
+    const char* const last = stem.data() + stem.size();
+    const auto parsed = std::from_chars(first, last, snapshot.number);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    snapshot.scene = stem.substr(0, mark);
+    return true;
+}
+
+// The snapshot written last. The time decides, not the number: redo steps given up by a later
+// edit may still be on disk under higher numbers.
+std::optional<SnapshotFile> NewestSnapshot(FileManager& files) {
+    std::optional<SnapshotFile> newest;
+    for (const auto& entry : CopiesOfKind(files, FileKind::CmdSave, "recovered")) {
+        const auto file = entry.lock();
+        SnapshotFile found;
+        if (!file || !ParseSnapshotName(file->GetName(), found) || !Platform::IsReadableRegularFile(file->nativePath))
+            continue;
+        std::error_code error;
+        found.nativePath = file->nativePath;
+        found.written = fs::last_write_time(found.nativePath, error);
+        if (error)
+            continue;
+        if (!newest || std::tie(found.written, found.number) > std::tie(newest->written, newest->number))
+            newest = std::move(found);
+    }
+    return newest;
+}
+
+// Whether the snapshot holds edits that the scene's file never received.
+bool HoldsUnsavedWork(const SnapshotFile& snapshot, const std::string& scenePath) {
+    // Snapshot 0 is the scene as it was opened.
+    if (snapshot.number == 0)
+        return false;
+    std::error_code error;
+    const auto saved = fs::last_write_time(Platform::NativePath(scenePath), error);
+    return error || snapshot.written > saved;  // an error: most likely a scene never saved
+}
+
+// A path beside the scene that nothing has yet; empty when every name tried is taken.
+std::string FreeRecoveredPath(const std::string& scenePath) {
+    const std::string base = WithoutSceneExtension(scenePath) + RecoveredSuffix;
+    for (int number = 1; number <= MaxRecoveredNames; ++number) {
+        const std::string path = base + (number > 1 ? std::to_string(number) : std::string()) + SceneFileExtension;
+        std::error_code ignored;
+        if (fs::symlink_status(Platform::NativePath(path), ignored).type() == fs::file_type::not_found)
+            return path;
+    }
+    return {};
+}
+
+// Makes the newest snapshot an earlier run left behind a scene of its own when it holds unsaved
+// work, and tells the user. The scene it was taken of is not touched.
+void RecoverUnsavedScene(const SceneManager& scenes, FileManager& files) {
+    const std::optional<SnapshotFile> newest = NewestSnapshot(files);
+    if (!newest)
+        return;
+    const std::string scenePath = scenes.ResolvePath(newest->scene);
+    if (!HoldsUnsavedWork(*newest, scenePath))
+        return;
+    const std::string recoveredPath = FreeRecoveredPath(scenePath);
+    std::error_code error;
+    if (recoveredPath.empty()) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        const std::string native = Platform::NativePath(recoveredPath);
+        if (Platform::RefusedOutside(native, "written"))
+            error = std::make_error_code(std::errc::operation_not_permitted);
+        else
+            fs::rename(newest->nativePath, native, error);
+    }
+    if (error) {
+        Tell("The unsaved changes to \"" + scenePath + "\" could not be recovered: " + error.message() + ".");
+        return;
+    }
+    Tell("The editor did not close properly. The unsaved changes to \"" + scenePath + "\" were kept as \"" +
+             recoveredPath + "\".",
+         Platform::LogLevel::Warning);
 }
 
 }  // namespace
@@ -87,6 +223,10 @@
     fileManager_ = std::move(files);
     currentName = EngineConfig().StartingScene;
     savedName = currentName;
+    // A run that ended properly deleted its copies: what is still here may be all that is left
+    // of unsaved work.
+    if (OwnsCopies(fileManager_))
+        RecoverUnsavedScene(*this, *fileManager_);
     DeleteTempFiles();
     DeleteSnapshotFiles();
     EventBus::Subscribe<ScenePlayEvent>(this, [this](const ScenePlayEvent*) { return OnScenePlay(); });
@@ -102,7 +242,7 @@
     for (const char* extension : SceneExtensions)
         hasExtension = hasExtension || path.find(extension) != std::string::npos;
     if (!hasExtension)
-        path += ".scene";
+        path += SceneFileExtension;
     return path;
 }
 
@@ -119,7 +259,8 @@
     }
     // A snapshot path is the name with ".cmdSave" whatever the name holds, so the history
     // always finds the files it wrote.
-    const std::string path = snapshot ? WithoutSceneExtension(ResolvePath(name)) + ".cmdSave" : ResolvePath(name);
+    const std::string path =
+        snapshot ? WithoutSceneExtension(ResolvePath(name)) + SnapshotExtension : ResolvePath(name);
     if (!Platform::StaysInside(path)) {
         Platform::Log(Platform::LogLevel::Error, "Scene \"%s\" was not saved: its path leaves the game folder.\n",
                       path.c_str());
@@ -266,8 +407,9 @@
 }
 
 std::string SceneManager::SnapshotPath(int32_t index) const {
-    return sceneFolder + "\\cmdSave\\" + currentName + "_Command" + std::to_string(static_cast<uint32_t>(index)) +
-           ".cmdSave";
+    // ParseSnapshotName reads the file name back.
+    return sceneFolder + "\\cmdSave\\" + currentName + SnapshotMark + std::to_string(static_cast<uint32_t>(index)) +
+           SnapshotExtension;
 }
 
 void SceneManager::TakeSnapshot(bool reset) {
@@ -379,21 +521,9 @@
 }
 
 void SceneManager::DeleteFilesOfKind(int kind) {
-    // The copies are the editor's, under its folder lock: a game in the same folder leaves them.
-    if (!fileManager_ || !fileManager_->root || !EngineConfig().EditorActive)
+    if (!OwnsCopies(fileManager_))
         return;
-    // The copies live in the scene folder and its snapshot folder; rescan them so files written
-    // during this run are found too.
-    for (const char* folderName : {"Scenes", "cmdSave"}) {
-        try {
-            fileManager_->RefreshFolder(fileManager_->FindFolder(folderName));
-        } catch (const fs::filesystem_error& error) {
-            // A folder that became a file or cannot be read: its copies stay, the editor goes on.
-            Platform::Log(Platform::LogLevel::Error, "The scene copies in \"%s\" were not deleted: %s.\n",
-                          error.path1().c_str(), error.code().message().c_str());
-        }
-    }
-    for (const auto& entry : fileManager_->root->CollectFilesOfKind(kind)) {
+    for (const auto& entry : CopiesOfKind(*fileManager_, kind, "deleted")) {
         if (auto file = entry.lock())
             file->Delete();
     }
